Two cosmetics shop tests, the landing-point test and the Home-button test, each spell out the same way of handing Mommy her wished item without waiting for the next turn. State that step once, with the same timing and checks, so the tests cannot drift apart.

Two tests need the same opening move: wait until a given turn is ready, let half a second pass, then drag the item from `shop()->wish()` to `kStroller`. The landing-point test writes these three statements at the top of its loop. The Home test writes the pause and the drag after its loop, and gets the wait from a last pass in which `k` is 6 and `if (k < 6)` skips the giving. That last pass looks like a play-through of seven turns, but it only gives six items and then waits.

The inherited `giveWished()` does not fit either place, because it does not return until the next turn is ready. The landing-point test has to catch the item in flight at (560, 330), and the Home test waits only for `turn()` to become 7, where a ready turn probably never comes. I therefore put a small `dropWished(int turn)` in this test class, which stops at the drop and leaves the waiting to its caller. The shared shop fixture stays as it is, since this need belongs to these tests.

The one trap is failure handling. An `ASSERT_TRUE` inside a helper returns only from the helper, so a turn that never starts would let the caller go on to `givenItems().back()`, possibly on an empty list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there.

The timing must not move, because the Home test presses the button 5.2 seconds after turn 7 begins. With `k` equal to 1, the landing-point test waits for turn 1, runs 0.5 seconds and drags, both now and through `dropWished(1)`. In the Home test, passes 0 to 5 give six items under either form. Then the present code waits for turn 6 in the seventh pass and drops after 0.5 seconds, while the new code does exactly that in `dropWished(6)`. `waitUntil` checks its condition before running a frame, so a turn that is already ready costs no extra frame. The existing landing and menu expectations pin all of this down, so no new case is needed.

@@ -9,6 +9,14 @@
     void SetUp() override {
         open(SceneId::MapPlay4);
         frames(1);
+    }
+
+    // Waits for `turn` and, half a second into it, drops the item Mommy wishes for in the stroller.
+    // Unlike giveWished(), it does not wait for what follows.
+    void dropWished(int turn) {
+        ASSERT_TRUE(waitForTurn(turn));
+        seconds(0.5);
+        dragItem(shop()->wish(), kStroller);
     }
 };
 
@@ -34,9 +42,7 @@
     const Vec2 landing[3] = {{490, 132}, {560, 128}, {635, 124}};
     stage.random().feed({0, 0, 0, 1, 0, 1, 0, 0, 2});  // turns 0 to 2, one landing point each
     for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(waitForTurn(k));
-        seconds(0.5);
-        dragItem(shop()->wish(), kStroller);
+        ASSERT_NO_FATAL_FAILURE(dropWished(k));
         engine::Node* given = givenItems().back();
         ASSERT_TRUE(waitUntil([&] { return given->position() == Vec2(560, 330); }, 2));
         ASSERT_TRUE(waitUntil([&] { return given->actionCount() == 0; }, 2));
@@ -63,12 +69,11 @@
 // Home pressed just before the street would open: the menu opens, not the street.
 TEST_F(CosmeticsShopTest, HomeJustBeforeTheStreetOpens) {
     feedTurns({0, 0, 0, 0, 0, 0, 0});
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < 6; ++k) {
         ASSERT_TRUE(waitForTurn(k));
-        if (k < 6) giveWished();
+        giveWished();
     }
-    seconds(0.5);
-    dragItem(shop()->wish(), kStroller);
+    ASSERT_NO_FATAL_FAILURE(dropWished(6));
     ASSERT_TRUE(waitUntil([&] { return shop()->turn() == 7; }, 4));
     seconds(5.2);
     tap(40, 430);
